A job file with several mistakes has to be corrected one run at a time. The set-up stops at the first value it refuses, shows just one of two bad versions, and names just the first path that Windows-1252 cannot hold, after both trees have been read. One run should show every mistake in the job's values together, and one run should likewise show all the unrepresentable paths. Message texts stay as they are, and jobs accepted today must prepare as before. A job refused for its values, versions included, should leave the update model untouched.

Prepare reads the job in two chains of LisTexte calls joined by ||. The first chain takes the two folders and the two exclusion lists, and the second takes the versions, the description, the output paths, the reminder flag and the scripts. Because || short-circuits, the first refused value ends its chain, and the function returns at once. Keys that come later are not even looked at, so their mistakes stay hidden until the next run.

The same pattern repeats between the steps. The folder test sits between the two chains and returns when either folder is missing, so nothing in the second chain is read in that case. The version test comes after the model has been filled and prints a single message: when both versions are bad, the conditional expression picks the source version and the destination version goes unmentioned.

A concrete job shows the cost. Suppose the source folder does not exist, Source/Version is written as 1,2 without quotes, and Destination/Version is ../x. Today the first run says only that the source folder is missing. Once that is corrected, the second run complains about the comma in Source/Version, and only the third run reports ../x as an invalid version. That makes three runs for three independent mistakes, all of which are in the file from the start.

The loop that names the output files has the same weakness at a higher price. It returns at the first path that does not survive the Windows-1252 round trip. By then both trees have been read, and the tree reader computes a CRC-32 for every file. With two changed files called Ω.txt and Ψ.txt, the user pays for a full read to learn about one of them, renames it, and pays for another full read to learn about the other.

The code already contains the behaviour I want, in two places. The folder test deliberately evaluates both folders before returning, and the tree errors are gathered and printed together. So I am extending an existing habit to the steps that lack it, and I do not need a new way of reporting.

I will move the reading and the self-contained checks into one file-local function, LisValeurs, which fills a plain struct, ValeursTache. The function reads all twelve keys, tests the two folders and the two versions, and returns false if anything was refused. A local struct suits this because the class declaration then stays as it is, and Prepare gets either a complete set of values or nothing it may use.

The alternative is to leave everything in Prepare and carry a flag through it. That would be shorter, but the flag would have to cross the assignments to the members and to the shared model, and it would be easy to fill in the model from a job already known to be bad. With the separate function the boundary is one if statement: before it nothing outside the struct changes, and after it every value has been accepted. This also settles an inconsistency, since today a bad version is refused only after the model has received the versions, the description and the paths.

Inside LisValeurs the results are combined with &=, because that operator always evaluates its right-hand side. Writing valable && LisTexte(...) would bring the short circuit back without any visible sign of it, so a comment there should say why the operator matters.

Going on past a refused value raises the question of follow-up messages. When LisTexte refuses a value it leaves its output argument alone, so the field keeps the empty text it was constructed with. An empty folder path would then fail the folder test and produce a second, misleading message about a missing folder. I therefore keep the result of the two folder reads in sourceLue and destinationLue, and test a folder only if its value was read. A folder key that is absent still counts as read, so it is still reported as a missing folder.

Versions need no such guard, because EstVersionSure accepts an empty text. In the example above, 1,2 gives the comma message and leaves versionSource empty, which then passes the version test silently. The value ../x fails it and gets its own message. The single run therefore prints the missing folder, the comma in Source/Version and the invalid version ../x, which makes three messages for three mistakes.

I want the order to stay recognisable, so LisValeurs follows the present sequence: folders and exclusions are read, folders are tested, the other values are read, and versions are tested. Whatever a faulty job prints today is then still printed first, and the further messages follow it. The missing-folder messages keep going through qCritical() and the others through EcrisErreur, so both the wording and the channel are unchanged.

For the paths, the loop records the failure in nomsValables and continues with the next pair, then returns that flag at the end. A folder with an unrepresentable name yields one message for each affected pair beneath it. That can be long, but each of those paths really is unusable in the package. Reporting only the folder would be wrong in cases where the folder itself is not in the list. On failure fichiersPatchs holds just the acceptable entries, which does no harm, because LanceGeneration does nothing unless the generator is ready.

I am not merging the stages with one another. The trees cannot be read when a root is missing, and the paths cannot be checked until the trees are paired and filtered. A job with both a bad version and a bad path therefore still takes two runs, one for each stage. The comment at the head of the file should state this, so that nobody expects a single list covering everything.

A test should run a job with the three mistakes above and expect all three messages, and check that the model's versionSource and cheminDonnees keep their earlier values. Another should put an unquoted comma in Source/Repertoire and expect the comma message without a missing-folder message. A third should use two files with Greek names and expect both paths. A valid job with relative output paths should still give absolute paths based on the starting folder, since absolu still runs before CreeDossierTravail changes the current one.

@@ -6,6 +6,10 @@
  * in before the tasks start and are just read by them. Failures go into echecs under verrouEchecs,
  * with echoue as the quick signal, while actions pass through AjouteAction into the model's
  * listeActions. The tasks use the generator's members, so its destructor waits for them.
+ *
+ * Prepare works in stages, each needing the one before: the values of the job (LisValeurs), the
+ * two trees, then the paths to be written into the package. A stage shows all the mistakes it
+ * finds before the set-up stops, so that they can be corrected together.
  */
 #include "app/generation/GenerateurMiseAJour.h"
 
@@ -53,8 +57,28 @@
     std::fflush(stderr);
 }
 
+// The texts of a job file, as they are written there: paths may be relative, and a key that is
+// absent leaves an empty text.
+struct ValeursTache
+{
+    QString racineSource;
+    QString racineDestination;
+    // Lists still in one piece, for DecoupeExclusions.
+    QString exclusionsSource;
+    QString exclusionsDestination;
+    QString versionSource;
+    QString versionDestination;
+    QString description;
+    QString donnees;
+    QString controle;
+    QString metsAJour;
+    QString pre;
+    QString post;
+};
+
 // A job value as text. Qt's INI format reads an unquoted comma as a list separator, which would
-// silently turn the value into an empty text: refused instead.
+// silently turn the value into an empty text: refused instead. A refusal writes its message and
+// leaves 'valeur' as it was, so the caller can go on with the other keys.
 bool LisTexte(QSettings& tache, QString const& cle, QString& valeur)
 {
     // An unquoted a,b comes back as a list of two texts, while "a,b" in quotes stays one text.
@@ -64,8 +88,8 @@
         EcrisErreur(QStringLiteral("Valeur contenant une virgule hors guillemets : ") + cle);
         return false;
     }
-    // An absent key gives an empty text and still counts as read: each caller decides whether
-    // empty is acceptable.
+    // An absent key gives an empty text and still counts as read: LisValeurs decides where empty
+    // is acceptable.
     valeur = v.toString();
     return true;
 }
@@ -79,7 +103,8 @@
 
 bool EstVersionSure(QString const& version)
 {
-    // "1.2" passes and "../x" fails on its slash. An empty version passes too.
+    // "1.2" passes and "../x" fails on its slash. An empty version passes too, so a version that
+    // LisTexte refused does not get a second message.
     return !version.contains(QLatin1Char('/')) && version != QLatin1String(".") &&
            version != QLatin1String("..");
 }
@@ -100,6 +125,53 @@
     // then wider than the others.
     return aDroite ? texte.rightJustified(largeur, QLatin1Char(' '))
                    : texte.leftJustified(largeur, QLatin1Char(' '));
+}
+
+// Reads all the values of the job and checks those that can be judged without the trees: the two
+// folders and the two versions. It goes on past a refused value, so that one run shows all the
+// mistakes. False when there was at least one; the messages are then already written.
+bool LisValeurs(QSettings& tache, ValeursTache& valeurs)
+{
+    bool const sourceLue = LisTexte(tache, QStringLiteral("Source/Repertoire"), valeurs.racineSource);
+    bool const destinationLue =
+        LisTexte(tache, QStringLiteral("Destination/Repertoire"), valeurs.racineDestination);
+    bool valable = sourceLue && destinationLue;
+    // &= always evaluates its right side, where && would skip the reading after a first refusal.
+    valable &= LisTexte(tache, QStringLiteral("Source/Exclusion"), valeurs.exclusionsSource);
+    valable &= LisTexte(tache, QStringLiteral("Destination/Exclusion"), valeurs.exclusionsDestination);
+
+    // A folder whose value was refused has had its message: its text is empty here, and testing
+    // it would add a misleading one.
+    if (sourceLue && (valeurs.racineSource.isEmpty() || !QFileInfo(valeurs.racineSource).isDir()))
+    {
+        qCritical() << "Dossier source introuvable : " << valeurs.racineSource;
+        valable = false;
+    }
+    if (destinationLue &&
+        (valeurs.racineDestination.isEmpty() || !QFileInfo(valeurs.racineDestination).isDir()))
+    {
+        qCritical() << "Dossier destination introuvable : " << valeurs.racineDestination;
+        valable = false;
+    }
+
+    valable &= LisTexte(tache, QStringLiteral("Source/Version"), valeurs.versionSource);
+    valable &= LisTexte(tache, QStringLiteral("Destination/Version"), valeurs.versionDestination);
+    valable &= LisTexte(tache, QStringLiteral("MAJ/Description"), valeurs.description);
+    valable &= LisTexte(tache, QStringLiteral("MAJ/Donnees"), valeurs.donnees);
+    valable &= LisTexte(tache, QStringLiteral("MAJ/Controle"), valeurs.controle);
+    valable &= LisTexte(tache, QStringLiteral("MAJ/MetsAJourScribane"), valeurs.metsAJour);
+    valable &= LisTexte(tache, QStringLiteral("Scripts/Pre"), valeurs.pre);
+    valable &= LisTexte(tache, QStringLiteral("Scripts/Post"), valeurs.post);
+
+    // The versions are part of the work folder's name: they must not lead out of its folder.
+    for (QString const& version : {valeurs.versionSource, valeurs.versionDestination})
+    {
+        if (EstVersionSure(version))
+            continue;
+        EcrisErreur(QStringLiteral("Version non valable (« / », « . » ou « .. ») : ") + version);
+        valable = false;
+    }
+    return valable;
 }
 
 } // namespace
@@ -176,72 +248,40 @@
         return false;
     }
 
-    QString exclusionsSource, exclusionsDestination;
-    // The chain stops at the first refused value, for which LisTexte has already written the
-    // message.
-    if (!LisTexte(tache, QStringLiteral("Source/Repertoire"), racineSource) ||
-        !LisTexte(tache, QStringLiteral("Destination/Repertoire"), racineDestination) ||
-        !LisTexte(tache, QStringLiteral("Source/Exclusion"), exclusionsSource) ||
-        !LisTexte(tache, QStringLiteral("Destination/Exclusion"), exclusionsDestination))
-        return false;
-
-    // Both folders are tested before returning, so that a job with two wrong paths gets both
-    // messages in one run.
-    bool const sourceExiste = !racineSource.isEmpty() && QFileInfo(racineSource).isDir();
-    bool const destinationExiste = !racineDestination.isEmpty() && QFileInfo(racineDestination).isDir();
-    if (!sourceExiste)
-        qCritical() << "Dossier source introuvable : " << racineSource;
-    if (!destinationExiste)
-        qCritical() << "Dossier destination introuvable : " << racineDestination;
-    if (!sourceExiste || !destinationExiste)
+    // The members and the shared model are filled in after this point, so a job with a refused
+    // value leaves both untouched.
+    ValeursTache valeurs;
+    if (!LisValeurs(tache, valeurs))
         return false;
     // Relative paths are cut from canonical entry paths: the roots are measured in that form
     // too, so that a root written through a link or with "." or ".." still gives tree paths.
-    racineSource = QFileInfo(racineSource).canonicalFilePath();
-    racineDestination = QFileInfo(racineDestination).canonicalFilePath();
-
-    QString versionSource, versionDestination, description, donnees, controle, metsAJour, pre, post;
-    if (!LisTexte(tache, QStringLiteral("Source/Version"), versionSource) ||
-        !LisTexte(tache, QStringLiteral("Destination/Version"), versionDestination) ||
-        !LisTexte(tache, QStringLiteral("MAJ/Description"), description) ||
-        !LisTexte(tache, QStringLiteral("MAJ/Donnees"), donnees) ||
-        !LisTexte(tache, QStringLiteral("MAJ/Controle"), controle) ||
-        !LisTexte(tache, QStringLiteral("MAJ/MetsAJourScribane"), metsAJour) ||
-        !LisTexte(tache, QStringLiteral("Scripts/Pre"), pre) ||
-        !LisTexte(tache, QStringLiteral("Scripts/Post"), post))
-        return false;
-    // Copied to the shared model once all the texts have been read, so a refused value leaves
-    // these fields of the model untouched.
-    modele.versionSource = versionSource;
-    modele.versionDestination = versionDestination;
-    modele.description = description;
+    racineSource = QFileInfo(valeurs.racineSource).canonicalFilePath();
+    racineDestination = QFileInfo(valeurs.racineDestination).canonicalFilePath();
+
+    modele.versionSource = valeurs.versionSource;
+    modele.versionDestination = valeurs.versionDestination;
+    modele.description = valeurs.description;
     // Relative paths are taken against the folder the tool was started in, before the work
     // folder becomes the current one.
     auto absolu = [](QString const& chemin)
     { return chemin.isEmpty() ? chemin : QFileInfo(chemin).absoluteFilePath(); };
-    modele.cheminDonnees = absolu(donnees);
-    modele.cheminControle = absolu(controle);
+    modele.cheminDonnees = absolu(valeurs.donnees);
+    modele.cheminControle = absolu(valeurs.controle);
     // Empty, "0" and "false" in any case mean no; any other text, even "no", means yes.
-    modele.metsAJourScribane = !(metsAJour.isEmpty() || metsAJour == QLatin1String("0") ||
-                                 metsAJour.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0);
+    modele.metsAJourScribane =
+        !(valeurs.metsAJour.isEmpty() || valeurs.metsAJour == QLatin1String("0") ||
+          valeurs.metsAJour.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0);
     // A script that does not exist is dropped without a message and its path left empty. The test
     // runs while the starting folder is still the current one, so it looks at the same file as
     // absolu.
-    modele.scriptPre = (!pre.isEmpty() && QFile::exists(pre)) ? absolu(pre) : QString();
-    modele.scriptPost = (!post.isEmpty() && QFile::exists(post)) ? absolu(post) : QString();
-
-    // The versions are part of the work folder's name: they must not lead out of its folder.
-    if (!EstVersionSure(versionSource) || !EstVersionSure(versionDestination))
-    {
-        // At least one of the two is refused here: when the source version passes, the destination
-        // version is the one to show.
-        EcrisErreur(QStringLiteral("Version non valable (« / », « . » ou « .. ») : ") +
-                    (EstVersionSure(versionSource) ? versionDestination : versionSource));
-        return false;
-    }
+    modele.scriptPre =
+        (!valeurs.pre.isEmpty() && QFile::exists(valeurs.pre)) ? absolu(valeurs.pre) : QString();
+    modele.scriptPost =
+        (!valeurs.post.isEmpty() && QFile::exists(valeurs.post)) ? absolu(valeurs.post) : QString();
+
     // Changes the current folder. The tree roots are canonical, hence absolute, by now, so the
-    // reading below is not affected.
-    if (!CreeDossierTravail(versionSource, versionDestination))
+    // reading below is not affected. LisValeurs has checked the versions that go into the name.
+    if (!CreeDossierTravail(valeurs.versionSource, valeurs.versionDestination))
         return false;
 
     QStringList erreurs;
@@ -259,8 +299,8 @@
     // it frees nothing.
     listePaires = StructureDeFichiers::DonneListeAplatie(paireRacine);
 
-    QStringList const exclusSource = DecoupeExclusions(exclusionsSource);
-    QStringList const exclusDestination = DecoupeExclusions(exclusionsDestination);
+    QStringList const exclusSource = DecoupeExclusions(valeurs.exclusionsSource);
+    QStringList const exclusDestination = DecoupeExclusions(valeurs.exclusionsDestination);
     // Taken by reference to the pointer, so that the assignment at the end of the loop body
     // changes the list itself.
     for (PaireDeFichiers*& paire : listePaires)
@@ -312,6 +352,8 @@
     // Incremented before use, so the first patch is 1.bsdiff. Folder pairs take a number too,
     // although no patch is written for them.
     int numero = 0;
+    // The loop goes on past a path it refuses: reading the trees again for each one would be slow.
+    bool nomsValables = true;
     for (PaireDeFichiers const* paire : qAsConst(listePaires))
     {
         // Genere works out the same path, old side first, and looks the patch up under it: the two
@@ -323,11 +365,14 @@
         if (!chemin.isEmpty() && !EstRepresentableEnWindows1252(chemin))
         {
             EcrisErreur(QStringLiteral("Nom non représentable en Windows-1252 : ") + chemin);
-            return false;
+            nomsValables = false;
+            continue;
         }
         modele.fichiersPatchs.insert(chemin, dossierTravail + QStringLiteral("/%1.bsdiff").arg(++numero));
     }
-    return true;
+    // After a refusal the table lacks the refused paths, but no task will read it: LanceGeneration
+    // does nothing when the set-up has failed.
+    return nomsValables;
 }
 
 // Makes the run's folder, records it here and in the model, and makes it the current one. On
